The outline tests say little about what a row's tick box shows. In the test that ticks `b` and then sorts, the check described as reading Vol's own box really reads the box of Vol's first child. Nothing there covers `c.txt` after the tick, or whether the tick follows `b` when the order is reversed. The test of boxes under a parent tries four of the nine pairs of parent and row state. Please make these checks read the rows they name and cover the cases above, including Vol's stored mixed state, so that a misplaced tick is caught.

The check that follows the tick on `b` does not do what its comment says. The comment speaks of Vol's own box, but the index is built as row 0 of `CheckColumn` with Vol as the parent, and that is the first row inside Vol. In ascending order this row is `a`. The check therefore passes because `a` is unticked, and it says nothing about Vol. The wait just above it has a milder form of the same weakness, because it reads row 1 and needs a comment to explain that row 1 is `b`.

Both come from addressing a box by row number. The test of boxes under a parent already avoids this with its `shown` lambda, which finds `b` by name and then reads `Qt::CheckStateRole`, but the lambda is local and tied to that one row. I move the idea into the fixture as `boxShown`, which takes a parent and a shown name. It still goes through `model().data`, so it answers with the state that is drawn and not the one stored in the node. If the row is missing it returns an invalid `QVariant`, which does not equal any of the check states the tests expect, so a misspelt name fails the comparison.

For Vol I have to choose what to assert. Simply pointing the old check at Vol's own row would be a guess: by the rule above the table test, what Vol draws depends on the state of Vol's parent, and that state does not follow from these lines. The stored state does follow. `b` is drawn checked, so Vol cannot be at 0, and `a` is drawn unchecked, so Vol cannot be at 1. Vol must be at -1, and I assert exactly that on its node.

The old comparison is still worth having once it is named correctly, so the unchecked box of `a` stays as a check and `c.txt` gets the same one. Together they pin down that ticking `b` ticks no other row in Vol. With the present lines, a fault that also ticked `c.txt` would go unnoticed here, since only rows 0 and 1 have their boxes read. With the new lines, `c.txt` would come back as `Qt::Checked` where `Qt::Unchecked` is expected, and the test would fail.

Sorting is the other moment when a tick could end up on the wrong row. After the descending sort the names are compared and come out as `b`, `a`, `c.txt`, but no box is read again. A model that kept its ticks by position would still pass: row 1 would stay ticked, although `a` is now there. I read both boxes again by name after the sort, expecting `b` checked and `a` unchecked, so a tick left behind at row 1 fails both comparisons.

The table test states a rule with two inputs of three values each, which makes nine pairs, and it tries four: (1, 0), (0, 1), (-1, 1) and (-1, -1), with the parent first. The most telling absence is a mixed row under a parent that decides. For (1, -1) the rule gives `Qt::Checked` and for (0, -1) it gives `Qt::Unchecked`, while code that let a mixed row show through would give `Qt::PartiallyChecked` for both. None of the four present pairs would reveal that.

I add those two together with (1, 1), (0, 0) and (-1, 0), so the table is complete. The last of these matters as well, because it is the only pair in which an unchecked row shows its own state under a mixed parent. The loop body keeps its second comparison, so the new pairs also confirm that reading a box leaves `b->checkState()` at the value it was given.

The wait for the box of `b` has to remain a wait, because the reload may not be finished when `setData` returns. The new comparisons for `a`, `c.txt` and Vol come after it. Those that follow the sort need no wait of their own, since the row names are already compared directly after `sortByColumn`.

@@ -105,6 +105,16 @@
         }
         return QModelIndex();
     }
+    // Goes through the model's data call, as the view does when it draws, and not through the
+    // node, so it gives the state that is shown and not the one that is stored. A missing row
+    // gives an invalid value, which equals no check state.
+    QVariant boxShown(const QModelIndex &parent, const QString &wanted)
+    {
+        const QModelIndex index = rowNamed(parent, wanted);
+        if (!index.isValid())
+            return QVariant();
+        return model().data(model().index(index.row(), BackupSetTreeModel::CheckColumn, parent), Qt::CheckStateRole);
+    }
     // Opens a row as a click on its triangle does and waits for its rows.
     QModelIndex open(const QModelIndex &parent, const QString &wanted)
     {
@@ -178,24 +188,23 @@
     ASSERT_TRUE(model().setData(model().index(rowNamed(volume, QStringLiteral("b")).row(),
                                               BackupSetTreeModel::CheckColumn, volume),
                                 Qt::Checked, Qt::CheckStateRole));
-    // In ascending order the rows are a, b and c.txt, so row 1 is b. Its box is waited for, since
-    // the reload may not be done when setData returns.
-    ASSERT_TRUE(waitForCondition([&] {
-        return model().data(model().index(1, BackupSetTreeModel::CheckColumn, volume), Qt::CheckStateRole)
-               == QVariant(Qt::Checked);
-    }));
+    // The box is waited for, since the reload may not be done when setData returns.
+    ASSERT_TRUE(waitForCondition([&] { return boxShown(volume, QStringLiteral("b")) == QVariant(Qt::Checked); }));
     EXPECT_TRUE(view->isExpanded(volume));
     EXPECT_TRUE(view->isExpanded(a));
-    // One ticked row among the three in Vol does not show in Vol's own box, which still reads
-    // unchecked.
-    EXPECT_EQ(model().data(model().index(0, BackupSetTreeModel::CheckColumn, QModelIndex(rowNamed(QModelIndex(), QStringLiteral("Vol")))),
-                           Qt::CheckStateRole),
-              QVariant(Qt::Unchecked));
+    // The tick is b's alone: the rows beside it stay unchecked, and Vol, which now holds both
+    // kinds, is stored as mixed.
+    EXPECT_EQ(boxShown(volume, QStringLiteral("a")), QVariant(Qt::Unchecked));
+    EXPECT_EQ(boxShown(volume, QStringLiteral("c.txt")), QVariant(Qt::Unchecked));
+    EXPECT_EQ(model().nodeForIndex(volume)->checkState(), -1);
 
     view->sortByColumn(BackupSetTreeModel::NameColumn, Qt::DescendingOrder);
     // Descending order swaps the folders a and b, but c.txt stays last: the file is not sorted in
     // among the folders.
     EXPECT_EQ(rowNames(volume), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c.txt")}));
+    // The tick moves with b to row 0 and does not stay behind at row 1, where a is now.
+    EXPECT_EQ(boxShown(volume, QStringLiteral("b")), QVariant(Qt::Checked));
+    EXPECT_EQ(boxShown(volume, QStringLiteral("a")), QVariant(Qt::Unchecked));
     EXPECT_EQ(rowNames(QModelIndex()), volumes);
     EXPECT_TRUE(view->isExpanded(a));
 }
@@ -209,24 +218,24 @@
     const QModelIndex volume = open(QModelIndex(), QStringLiteral("Vol"));
     const TreeViewNodePtr volumeNode = model().nodeForIndex(volume);
     const TreeViewNodePtr b = model().nodeForIndex(rowNamed(volume, QStringLiteral("b")));
-    // Goes through the model's data call, as the view does when it draws, and not through the
-    // node, so it gives the state that is shown and not the one that is stored.
-    const auto shown = [&] {
-        return model().data(model().index(rowNamed(volume, QStringLiteral("b")).row(), BackupSetTreeModel::CheckColumn, volume),
-                            Qt::CheckStateRole);
-    };
     struct Case {
         const char *name;
         qint64 parent;
         qint64 own;
         Qt::CheckState expected;
     };
+    // All nine pairs of the two states.
     for (const Case &c : {Case{"checked parent", 1, 0, Qt::Checked}, Case{"unchecked parent", 0, 1, Qt::Unchecked},
+                          Case{"checked parent, checked row", 1, 1, Qt::Checked},
+                          Case{"checked parent, mixed row", 1, -1, Qt::Checked},
+                          Case{"unchecked parent, unchecked row", 0, 0, Qt::Unchecked},
+                          Case{"unchecked parent, mixed row", 0, -1, Qt::Unchecked},
+                          Case{"mixed parent, unchecked row", -1, 0, Qt::Unchecked},
                           Case{"mixed parent", -1, 1, Qt::Checked}, Case{"mixed parent, mixed row", -1, -1, Qt::PartiallyChecked}}) {
         SCOPED_TRACE(c.name);
         volumeNode->setCheckBoxState(c.parent);
         b->setCheckBoxState(c.own);
-        EXPECT_EQ(shown(), QVariant(c.expected));
+        EXPECT_EQ(boxShown(volume, QStringLiteral("b")), QVariant(c.expected));
         // Drawing is no edit: what the set saves stays as it was.
         EXPECT_EQ(b->checkState(), c.own);
     }
